The two-box parallel burn test is hard to follow and to diagnose. Preparing a box is split between the `Bench` constructor and the test body, tied together by a `started` flag, and a chipset that cannot be written is only noted while the test carries on to the burn. After the burn, a failed check does not say which of the two boxes it concerns. Preparation and the per-box checks should each live in one place, any failed preparation step should end the test there, and a failure should identify its box. The existing expectations must stay as strict.

The test needs two boxes that go through the same life: start the simulator, write and load a chipset, open the line, burn, and check the result. At present that life is spread over two places. The `Bench` constructor starts the simulator and loads the chipset, while the test body opens the line in a loop over `{&first, &second}` and later runs a second loop of the same shape for the checks. To know what "a ready box" means, a reader has to put the constructor and the first loop together.

The cause of the split is a rule of GoogleTest: the `ASSERT_` macros return from the enclosing function, so they only work in functions returning void, and a constructor is not one. The constructor therefore uses `EXPECT_TRUE` for both of its steps and stores the outcome of `sim.start` in `started`. The test body then has to repeat that outcome as `ASSERT_TRUE(first.started && second.started)`. The flag exists only to carry a failure out of the constructor.

The flag covers one of the two steps. If `write_chipset` returns false, the constructor records a failure, calls `tv::load_chipset` on the path anyway and finishes with `started` still true. The test then opens both lines and starts both burns. `load_chipset` reads a file it cannot open as empty, so the burn probably reports `done(false)`, and the checks that follow add failures about memories and erase counts which are only consequences of the missing file.

Take the box of seed 31 with a write that fails. Under the present lines the output holds the failed write, and after it probably a `done_calls()` of `{false}` where `{true}` is expected, plus further mismatches. Under the new lines the write is an `ASSERT_TRUE` inside `prepare()`, which returns at that point, and `ASSERT_NO_FATAL_FAILURE(first.prepare())` ends the test. What remains is the write error itself and the note that preparation failed.

So I move everything that can fail out of the constructor into a void member, `prepare()`: starting the simulator, writing and loading the chipset, and opening the programming line. The constructor keeps only the choice of options and the generation of the chipset. `started` then has no purpose and goes away. The check that `reason` is 0 after a successful open remains an `EXPECT_EQ`, because a wrong errno value does not stop the box from being burned.

The second weakness lies in the checks after the burn. Both boxes run through the same loop body, so a failure reports the same line and the same expression, such as `bench->sim.stats().sector_erases`, whichever box it belongs to. Suppose the second box counts 3 erases instead of 2. The present output says that 3 is not equal to `2u`, and nothing in it tells whether seed 31 or seed 32 is concerned. For a test about boxes not mixing, that is the first thing one wants to know.

I gather the five checks in `expect_burned()` and give each `Bench` a `label` built from its seed. A `SCOPED_TRACE(label)` at the top of both members attaches it to every failure raised inside them, so the same wrong count now comes with "box of seed 32". Streaming the label into each assertion would also work, but it would repeat the text on every check, and a check added later could easily forget it. `SCOPED_TRACE` applies to the thread that sets it, and both members run on the test's own thread, which suits it.

One could keep the loops and only add a trace inside them. That would name the box, but it would leave preparation divided and the flag in place. With only two boxes, two direct calls are as short as a loop, and for `prepare()` they also have distinct line numbers. `expect_burned()` can be const, since it only reads: `memories()`, `stats()`, `received()`, `done_calls()` and the port's byte counters are all const members.

The `burn` lambda is more roundabout than it needs to be. It takes a pointer and returns a `std::thread` that wraps a second lambda, whose capture list has to copy `bench` because the parameter ends before the thread does. I let `burn` do just the burn for a `Bench&`, and start the threads where they are declared, each calling `burn` with its box. Everything the threads capture by reference is a local of the test, and both `join()` calls come before the end of the test, so no reference dangles. Both burns still share one `settings` and one `cancel`.

The order of preparation shifts a little. Today both simulators start before either line is opened; afterwards the first box is complete before the second begins. Each box has its own `TempDir`, so the symlinks and chipset files do not meet. If the first box fails to prepare, the destructor of the second calls `sim.stop()` on a simulator that was never started. That is probably harmless, since today the destructor already calls it after a failed start, but it still has to be checked.

The includes deserve the same tidying, as the code I am reshaping uses `std::atomic`, `std::string` and `std::vector` and gets them only through other headers. I include these three directly. `<memory>` can go, because no smart pointer appears in the code I touch, and I know of none elsewhere in this test.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned is the strictness: exactly one `done(true)` per box, memories equal to that box's own images, 2 sector erases, the received byte count reaching `bytes_written()` within 5000 ms, and more than 1000 bytes read. All five conditions keep their values, and the comparison that the two flash memories differ stays in the test body, because it concerns both boxes at once. The only stricter point is that a chipset which cannot be written now ends the test.

@@ -3,9 +3,11 @@
 // holding exactly its own chipset, not a mixture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/trace.h"
@@ -24,26 +26,47 @@
 
 // One simulated box on a line of its own, reached by its device path.
 struct Bench {
-  explicit Bench(int seed) : dir("parallel") {
-    std::string error;
-    started = sim.start(dir.path(), &error);
-    EXPECT_TRUE(started) << error;
+  explicit Bench(int seed) : dir("parallel"), label("box of seed " + std::to_string(seed)) {
     chipsetgen::Options options = testsupport::small_chipset_options();
     options.seed = seed;
     options.flash_bytes = 2 * 4096;
     generated = chipsetgen::generate(options);
-    std::string path = dir.file("chipset.hv");
-    EXPECT_TRUE(chipsetgen::write_chipset(path, generated.text, false, &error)) << error;
-    chipset = tv::load_chipset(path);
   }
   ~Bench() {
     port.close();
     sim.stop();
   }
 
+  // Starts the box, loads its chipset and opens its line; a step that fails
+  // is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void prepare() {
+    SCOPED_TRACE(label);
+    std::string error;
+    ASSERT_TRUE(sim.start(dir.path(), &error)) << error;
+    std::string path = dir.file("chipset.hv");
+    ASSERT_TRUE(chipsetgen::write_chipset(path, generated.text, false, &error)) << error;
+    chipset = tv::load_chipset(path);
+    int reason = -1;
+    ASSERT_EQ(tv::open_programming_line(port, sim.programming_path(), &reason), tv::kOpened);
+    EXPECT_EQ(reason, 0);
+  }
+
+  // The burn ended well, once, and left exactly this box's own images.
+  void expect_burned() const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sink.done_calls(), std::vector<bool>{true});
+    EXPECT_TRUE(testsupport::box_holds(sim.memories(), generated.images));
+    // Each sector of this burn erased once, on this box only.
+    EXPECT_EQ(sim.stats().sector_erases, 2u);
+    // The port's counters saw every byte of the exchange.
+    EXPECT_TRUE(testsupport::wait_for(
+        [this] { return sim.received().size() == port.bytes_written(); }, 5000));
+    EXPECT_GT(port.bytes_read(), 1000u);
+  }
+
   testsupport::TempDir dir;
   boxsim::BoxSimulator sim;
-  bool started = false;
+  const std::string label;  // names the box in a failed check
   chipsetgen::Generated generated;
   tv::LoadedChipset chipset;
   tv::SerialPort port;
@@ -62,34 +85,21 @@
 
 TEST_F(ParallelBurn, TwoBoxesBurnedAtOnceEachHoldExactlyTheirOwnImages) {
   Bench first(31), second(32);
-  ASSERT_TRUE(first.started && second.started);
-  for (Bench* bench : {&first, &second}) {
-    int reason = -1;
-    ASSERT_EQ(tv::open_programming_line(bench->port, bench->sim.programming_path(), &reason), tv::kOpened);
-    EXPECT_EQ(reason, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(first.prepare());
+  ASSERT_NO_FATAL_FAILURE(second.prepare());
   tv::BurnSettings settings;
   settings.flash_delay = 0;
   settings.sysfont_delay = 0;
   std::atomic<bool> cancel{false};
-  auto burn = [&](Bench* bench) {
-    return std::thread(
-        [&, bench] { tv::run_burn(bench->link, bench->chipset, settings, bench->sink, cancel); });
+  auto burn = [&](Bench& bench) {
+    tv::run_burn(bench.link, bench.chipset, settings, bench.sink, cancel);
   };
-  std::thread one = burn(&first), two = burn(&second);
+  std::thread one([&] { burn(first); }), two([&] { burn(second); });
   one.join();
   two.join();
 
-  for (Bench* bench : {&first, &second}) {
-    EXPECT_EQ(bench->sink.done_calls(), std::vector<bool>{true});
-    EXPECT_TRUE(testsupport::box_holds(bench->sim.memories(), bench->generated.images));
-    // Each sector of this burn erased once, on this box only.
-    EXPECT_EQ(bench->sim.stats().sector_erases, 2u);
-    // The port's counters saw every byte of the exchange.
-    EXPECT_TRUE(testsupport::wait_for(
-        [&] { return bench->sim.received().size() == bench->port.bytes_written(); }, 5000));
-    EXPECT_GT(bench->port.bytes_read(), 1000u);
-  }
+  first.expect_burned();
+  second.expect_burned();
   EXPECT_NE(first.sim.memories().flash, second.sim.memories().flash);
 }
 
